Several engine tests claim more than they check. The reset test starts from a state where `Solved`, `RightColours` and the used flags of position 3 already hold their defaults, so a reset that forgot them would still pass. Colour cycling is tried only at position 2, a single gap in the open row only at position 3, and refusal after the end only at position 1. The used-flag test skips code peg 3. `GameState` keeps a separate field per position, so these tests should cover all four positions, and reset should be tested with every field dirty. Keep the existing checks.

The common weakness is that these tests pick one position, or one played state, and let it stand for the whole. `GameState` has no array of pegs. It has `GuessPeg1` to `GuessPeg4`, `CodePeg1` to `CodePeg4` and eight used flags, each a field of its own. Code behind such a layout probably has a branch or a line per field, and a slip in one of them leaves the others correct. A test that goes through position 2 therefore proves little about position 3.

The reset test has the clearest fault, because its own set-up defeats it. It plays code 5 5 5 5 against guess 5 5 1 5, then picks position 3, sets `GuessPeg2` to 4 and gives up. That miss scores three exact pegs and none by colour. `RightColours` is therefore 0 before the reset, which is also its default, and the comparison with a new `GameState` cannot tell whether the reset touched it.

The same holds for three more fields. Guess peg 3 is a 1, which the code does not contain, and code peg 3 finds no partner because the other guess pegs match in place. So `GuessPegUsed3` and `CodePegUsed3` stay False after the scoring. `Solved` stays False as well, since the guess is a miss. Giving up probably sets only `GameOver`, so it does not help with these.

Suppose `ResetBoard` left `RightColours` alone. Under the present lines the field is 0 before the reset and 0 after it, `state == fresh` holds, and the test passes. Under the new lines the field is 2 when the second reset runs. It would still be 2 afterwards against 0 in `fresh`, and the final `QVERIFY` would fail. That is the difference I want from this test.

I considered choosing a better guess for the played game, one with both exact and colour matches. It would cover `RightColours`, but not everything at once: `Solved` needs a full match, and a full match leaves nothing to score by colour. Fields set by hand avoid this conflict. The resulting state is not one that play can reach, but that does not matter to a reset, which the header describes as clearing every variable.

I still keep the played game and its reset as they are, because they exercise the real path through `EvaluateGuess` and `GiveUp`. The hand-filled state follows as a second reset on the same `ScriptedRandom`. The seed count must then be 2, while the draw count must still be 0, so the second round repeats the rule that a reset seeds but does not draw. The opening comment has to say that it describes only the first of two resets.

The cycling test has the same narrowness in a simpler form. It selects position 2, clicks seven times, and checks that `GuessPeg2` ends at 1 while the sum of the other three is 0. The header says that values 1 to 3 of `SelectedPosition` name their position and anything else means 4. A test of the cycle should thus run for 1, 2, 3 and 4, and a data function gives each position its own row and its own name in a failure.

Take an engine that reports position 3 correctly but writes the colour into `GuessPeg4`. The present lines never select 3, so they see the colours 1 2 3 4 5 6 1 at position 2 and pass. In the new row for position 3, the four pegs would end as 0 0 0 1, whereas the expected value is 0 0 1 0, and the comparison fails. A correct engine gives 0 0 1 0 and passes.

For the final check I compare all four pegs as one `Code` with an expected value that is zero except at the selected index. This replaces the separate check on `GuessPeg2` and the sum, and it loses nothing: for position 2 it demands exactly 1 there and 0 elsewhere. It also avoids a different expression for each row. A failing comparison covers both a missing write and a stray one.

In the submission table, the row called "one position empty" leaves out only the third peg. An engine that forgot to look at the fourth peg would refuse that guess and also the row with all pegs empty, so it would pass both. I split the case into four rows, one per empty position. The existing guess 1 2 0 4 stays among them, renamed after its position. With 1 2 3 0, the faulty engine would answer `Score` where `Refuse` is expected.

The test of finished games attempts a colour change at position 1 only. The header promises that cycling is refused once the game is won or over, without reference to a position, so I try positions 1 to 4 in turn. After each attempt I also check that the guess is still clear. The final comparison with `finished` would catch a stray write too, but a check inside the loop fails at the attempt that caused it. The old selection still has to be restored after the loop, as that comparison includes `SelectedPosition`.

The used-flag test checks code pegs 2 and 4 next to the remark about colour matches, and I add code peg 3 there. Position 3 is an exact match, and the rule stated in that test is that an exact match marks both pegs. I then score two further guesses against code 1 2 3 4. Guess 3 2 1 4 turns the pattern round, so guess flags 2 and 4 must be True and 1 and 3 False, with all the code flags True.

The other guess, 5 1 5 5, has a single match by colour: its 1 claims code peg 1. Only `CodePegUsed1` may then be True, and no guess flag may be. This pins that an unclaimed code peg stays unmarked, which the neighbouring checks do not ask, since both expect True. I start a fresh game for each guess, so the expected flags depend on that guess alone. I also avoid repeated colours in the code, because then the order in which code pegs are claimed would matter.

All of this stays within the test class. The one declaration it needs is the data slot for the cycling test, which Qt Test finds by its `_data` suffix. The expected values follow from the header's comments and from the rules that the tests already state, so I expect a correct engine to pass unchanged. One limit remains: the hand-filled reset state lists its fields by name, so a field added to `GameState` later has to be added there too.

@@ -82,6 +82,7 @@
     void codeDrawsFourNumbersInPositionOrder_data();
     void codeDrawsFourNumbersInPositionOrder();
 
+    void pegColourCyclesOneToSixAndRound_data();
     void pegColourCyclesOneToSixAndRound();
     void selectedPositionOutsideOneToThreeMeansFour();
     void submission_data();
@@ -185,12 +186,33 @@
     // Guess pegs 2 and 4 took code pegs 4 and 2 by colour.
     QCOMPARE(state.CodePegUsed2, GameState::True);
     QCOMPARE(state.CodePegUsed4, GameState::True);
+    // Position 3 matches exactly, so its code peg is marked along with its guess peg.
+    QCOMPARE(state.CodePegUsed3, GameState::True);
+
+    // The pattern turned round: positions 2 and 4 are exact, guess pegs 1 and 3 score by colour.
+    state = startedGame({1, 2, 3, 4});
+    enterGuess(state, {3, 2, 1, 4});
+    state.EvaluateGuess();
+    QCOMPARE((Code{state.GuessPegUsed1, state.GuessPegUsed2, state.GuessPegUsed3, state.GuessPegUsed4}),
+             (Code{GameState::False, GameState::True, GameState::False, GameState::True}));
+    QCOMPARE((Code{state.CodePegUsed1, state.CodePegUsed2, state.CodePegUsed3, state.CodePegUsed4}),
+             (Code{GameState::True, GameState::True, GameState::True, GameState::True}));
+
+    // A single match by colour: the guess's 1 claims code peg 1, and the code pegs that nothing
+    // claims stay unmarked.
+    state = startedGame({1, 2, 3, 4});
+    enterGuess(state, {5, 1, 5, 5});
+    state.EvaluateGuess();
+    QCOMPARE((Code{state.GuessPegUsed1, state.GuessPegUsed2, state.GuessPegUsed3, state.GuessPegUsed4}),
+             (Code{GameState::False, GameState::False, GameState::False, GameState::False}));
+    QCOMPARE((Code{state.CodePegUsed1, state.CodePegUsed2, state.CodePegUsed3, state.CodePegUsed4}),
+             (Code{GameState::True, GameState::False, GameState::False, GameState::False}));
 }
 
 void GameStateTest::resetClearsEverythingAndReseeds()
 {
-    // Dirties the state first with a scored miss, a selected position, a guess peg and a
-    // surrender, so that the comparison with a new GameState has something to find.
+    // The first of two resets follows real play: a scored miss, a selected position, a guess peg
+    // and a surrender give the comparison with a new GameState something to find.
     GameState state = startedGame({5, 5, 5, 5});
     enterGuess(state, {5, 5, 1, 5});
     state.EvaluateGuess();
@@ -204,6 +226,28 @@
     // Reset may seed but not draw, otherwise it would use up numbers meant for the code.
     QCOMPARE(random.draws, 0);
     const GameState fresh;
+    QVERIFY(state == fresh);
+
+    // The miss above leaves Solved, RightColours and both used flags of position 3 at their
+    // defaults, where a reset that forgot them would go unnoticed. The second reset therefore
+    // starts with every field set by hand to something else, whether or not play can get there.
+    state.SelectedPosition = 2;
+    state.CodePeg1 = state.CodePeg2 = state.CodePeg3 = state.CodePeg4 = 6;
+    enterGuess(state, {1, 2, 3, 4});
+    state.GuessCount = 7;
+    state.CurrentRow = 7;
+    state.Solved = GameState::True;
+    state.GameOver = GameState::True;
+    state.GuessPegUsed1 = state.GuessPegUsed2 = GameState::True;
+    state.GuessPegUsed3 = state.GuessPegUsed4 = GameState::True;
+    state.CodePegUsed1 = state.CodePegUsed2 = GameState::True;
+    state.CodePegUsed3 = state.CodePegUsed4 = GameState::True;
+    state.RightPositions = 1;
+    state.RightColours = 2;
+
+    state.ResetBoard(random);
+    QCOMPARE(random.seeds, 2);
+    QCOMPARE(random.draws, 0);
     QVERIFY(state == fresh);
 }
 
@@ -233,22 +277,35 @@
     QCOMPARE((Code{state.CodePeg1, state.CodePeg2, state.CodePeg3, state.CodePeg4}), code);
 }
 
+void GameStateTest::pegColourCyclesOneToSixAndRound_data()
+{
+    // Each position has a field of its own in the state, so each is cycled in its own row.
+    QTest::addColumn<int>("position");
+    QTest::newRow("position 1") << 1;
+    QTest::newRow("position 2") << 2;
+    QTest::newRow("position 3") << 3;
+    QTest::newRow("position 4") << 4;
+}
+
 void GameStateTest::pegColourCyclesOneToSixAndRound()
 {
+    QFETCH(int, position);
     GameState state = startedGame({1, 1, 1, 1});
-    state.SelectedPosition = 2;
+    state.SelectedPosition = static_cast<GameState::Number>(position);
     QList<int> seen;
     // Seven clicks go once round and one further. The step after 6 is 1, not 0, so cycling cannot
     // empty a peg again.
     for (int click = 0; click < 7; ++click) {
         const GameState::ColourChange change = state.CyclePegColour();
         QVERIFY(change.changed);
-        QCOMPARE(change.position, 2);
+        QCOMPARE(change.position, position);
         seen << change.colour;
     }
     QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 1}));
-    QCOMPARE(state.GuessPeg2, 1);
-    QCOMPARE(state.GuessPeg1 + state.GuessPeg3 + state.GuessPeg4, 0);
+    // The selected peg ends on 1 and the other three are still empty.
+    Code expected{};
+    expected[position - 1] = 1;
+    QCOMPARE((Code{state.GuessPeg1, state.GuessPeg2, state.GuessPeg3, state.GuessPeg4}), expected);
 }
 
 void GameStateTest::selectedPositionOutsideOneToThreeMeansFour()
@@ -269,7 +326,11 @@
     QTest::addColumn<Code>("guess");
     QTest::addColumn<GameState::Submission>("expected");
     QTest::newRow("complete, open row") << 0 << Code{1, 2, 3, 4} << GameState::Submission::Score;
-    QTest::newRow("one position empty") << 0 << Code{1, 2, 0, 4} << GameState::Submission::Refuse;
+    // A gap in any one position is enough to refuse the guess.
+    QTest::newRow("position 1 empty") << 0 << Code{0, 2, 3, 4} << GameState::Submission::Refuse;
+    QTest::newRow("position 2 empty") << 0 << Code{1, 0, 3, 4} << GameState::Submission::Refuse;
+    QTest::newRow("position 3 empty") << 0 << Code{1, 2, 0, 4} << GameState::Submission::Refuse;
+    QTest::newRow("position 4 empty") << 0 << Code{1, 2, 3, 0} << GameState::Submission::Refuse;
     QTest::newRow("all empty") << 0 << Code{0, 0, 0, 0} << GameState::Submission::Refuse;
     QTest::newRow("another row") << 1 << Code{1, 2, 3, 4} << GameState::Submission::Ignore;
     // The row is judged before the pegs: the same gap in the current row, 0, would be refused, but
@@ -387,10 +448,13 @@
     state.ClearGuess();
     const GameState finished = state;
 
-    // Picks a definite peg for the attempt, then puts the old selection back, so that the final
-    // comparison shows only what the engine itself changed.
-    state.SelectedPosition = 1;
-    QVERIFY(!state.CyclePegColour().changed);
+    // Tries every peg in turn, then puts the old selection back, so that the final comparison
+    // shows only what the engine itself changed.
+    for (GameState::Number position = 1; position <= 4; ++position) {
+        state.SelectedPosition = position;
+        QVERIFY(!state.CyclePegColour().changed);
+        QVERIFY(allGuessPegsClear(state));
+    }
     state.SelectedPosition = finished.SelectedPosition;
     // The range takes in the current row of each ending: 0 when won, 1 when given up, 10 when
     // lost. The guess is empty here, so a game still open would answer Refuse for its own row
